The file manager tests do not fully control their desktop. The private session bus can start services installed on the machine, although its comment denies it, so an installed file manager may answer where the test expects none. The fake file manager also accepts any answer to its request for the name, even one saying that another program owns it. And the check that the folder does not open as well runs before a late opening could appear. Make these tests give the same verdict on any machine, and make wrong assumptions about the bus fail clearly.

The comment on `startBus` promises that no service of the system can be started on the private bus, but the arguments do not keep that promise. The daemon is launched with `--session`, which selects the standard session configuration. That configuration asks for the standard session service folders. These include the folders derived from the XDG variables, but also the data folder that dbus-daemon was built with, typically under `/usr/share`. Pointing XDG_DATA_DIRS elsewhere therefore does not hide the services installed on the machine.

This matters because desktop file managers commonly install a service file for `org.freedesktop.FileManager1`. On such a machine, a call to that name on the test's bus does not fail with an unknown service. Instead the daemon tries to start the real program. What follows depends on whether that program can run, for instance whether it finds a display.

`WithoutAFileManagerTheFolderOpens` is the test most exposed to this. Its comment says that nobody owns the name, which may be true when the test begins and false a moment later because the call itself can start an owner. `openPath` promises the folder when no file manager can select the file, so with an installed one answering, the folder rightly stays closed. `openedWith` then waits for a log line that never comes, and the failure blames the code under test.

The cure belongs in the bus configuration. I write a small configuration file next to the socket and pass it with `--config-file`. It has the session type, one `listen` element with the same socket path as today, and a policy that allows owning names and sending and receiving messages. It has no `servicedir` element, so the daemon knows no service that it could start. The policy is necessary, because without one the daemon refuses clients that want to own a name, and the fake file manager has to own one.

I considered keeping `--session` and overriding more variables. That cannot work, since the built-in data folder is not read from the environment. Placing a service file of the test's own for the same name ahead of the installed one would mask that one name only, and it would contradict the comment's claim about the system's services. The daemon's address moves from the `--address` argument into the configuration, because a configuration file needs a `listen` element anyway and one place for the address is enough.

The second weakness is in the `FakeFileManager` constructor. It calls `RequestName` with flag 4, which asks not to be queued, and then only expects that a reply exists. The bus also replies when the request is turned down: 1 means that the caller is now the primary owner, and 3 means that the name already has another owner.

Take a bus on which an installed file manager was started by an earlier call. `RequestName` then returns a reply holding 3. Under the present lines `EXPECT_TRUE(reply)` passes, the reply is released unread, and the `ShowItems` call goes to the other program. `manager.shown` stays empty and the test fails only at its `pumpUntil`, far from the cause. With the new lines `changeName` returns 3, the expectation of 1 fails in the constructor, and the message shows both numbers. When the name is free the answer is 1 and nothing changes for the test.

The destructor has the mirror problem. It closes the connection and relies on the bus to release the name, but the daemon is another process and notices the disconnection in its own time. A following test could still find the old owner listed. I therefore call `ReleaseName` first and expect 1, the code for a name that has been released. Once that answer has arrived, the bus has given the name up. Messages on one connection are handled in order, so an earlier reply to `ShowItems` has reached the bus by then as well.

The order inside the destructor stays safe. The synchronous call does not dispatch the main context in which the object's methods are delivered, so `ReleaseName` cannot run a `ShowItems` handler halfway through destruction. The registration still goes before the object does, and closing still comes last.

The third weakness is the check that the folder does not open as well. The test stops pumping as soon as `manager.shown` has an entry, then looks for the log straight away. At that point the reply to `ShowItems` has only just been sent, and the caller has probably not processed it yet. If the code wrongly opened the folder after a successful reply, the log would appear only after the check and the test would pass. I keep the same expectation and pump the main context for up to one second before it, stopping early if the log appears. A negative check needs some waiting time, and one second is ample for a shell script that writes one line. It is a bound and not a proof, but it does give the reply a chance to be handled.

To confirm the assumption behind `WithoutAFileManagerTheFolderOpens`, I ask the bus itself before calling `openPath`. `ListNames` must not contain the file manager's name, and neither must `ListActivatableNames`. With the standard configuration on a machine that has the service file installed, the second list contains the name even though the first does not, and that is the case the present test overlooks. With the new configuration neither list has it. I assert the absence of this single name and not the exact contents of the lists, since the bus puts its own name there and other clients may be connected.

These questions need a connection, and the fake already builds one from the bus address. I move that construction into `connectToBus` so the test can use a connection of its own too, for the same reason as the fake: it must not be the one GLib shares within the process. `callBus` makes the synchronous call and reports a failed one together with GLib's message. Without that report a failed listing would come back empty and satisfy a check for absence, which is the kind of silent pass I want to avoid.

The owning handles in `base/glib_handles.h` fit here. `GUniqueOutPtr<GError>` replaces the manual `g_clear_error`, and `GVariantPtr` replaces the explicit unref of the reply. `changeName` returns 0 when the call fails, a value that neither `RequestName` nor `ReleaseName` uses as an answer, so a failed call cannot pass for success.

All of this concerns the test environment alone. The socket path stays the same, so the wait for the socket and the address published afterwards still hold. The existing expectations in the affected tests remain, with the same text, and the new ones follow from what a bus without service folders does and from what `openPath` promises.

@@ -38,9 +38,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The name under which a file manager offers to show files on the session bus.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
 // These bytes only have to come back unchanged from the icon files; nothing in the tests decodes
 // them as an image.
@@ -95,6 +100,62 @@
 std::string uriOf(const fs::path& path) {
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? uri.get() : "";
+}
+
+// A new connection to the bus at `address`, not the one GLib shares within the process, so that it
+// can be closed without cutting off the code under test. Null, with `error` set, when it fails.
+GObjectPtr<GDBusConnection> connectToBus(const char* address, GError** error) {
+  return adopt(g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error));
+}
+
+// Calls a method of the bus itself and waits for the reply, which must have the type `answer`. A
+// call that fails is a failure of the test and gives null.
+GVariantPtr callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                    const GVariantType* answer) {
+  GUniqueOutPtr<GError> error;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, answer, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error.outPtr()));
+  EXPECT_TRUE(reply) << method << ": " << (error ? error->message : "");
+  return reply;
+}
+
+// The number that the bus answers to RequestName or ReleaseName; 0, which is no answer of either,
+// when the call fails.
+guint32 changeName(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  const GVariantPtr reply = callBus(connection, method, parameters, G_VARIANT_TYPE("(u)"));
+  guint32 answer = 0;
+  if (reply) {
+    g_variant_get(reply.get(), "(u)", &answer);
+  }
+  return answer;
+}
+
+// The names that the test's bus lists: those with an owner for "ListNames", those it could start a
+// service for with "ListActivatableNames".
+std::vector<std::string> busNames(const char* method) {
+  std::vector<std::string> names;
+  GUniqueOutPtr<GError> error;
+  const GObjectPtr<GDBusConnection> connection =
+      connectToBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), &error.outPtr());
+  if (!connection) {
+    ADD_FAILURE() << (error ? error->message : "");
+    return names;
+  }
+  const GVariantPtr reply = callBus(connection.get(), method, nullptr, G_VARIANT_TYPE("(as)"));
+  if (reply) {
+    GVariantIter* listed = nullptr;
+    g_variant_get(reply.get(), "(as)", &listed);
+    for (const gchar* name = nullptr; g_variant_iter_loop(listed, "&s", &name);) {
+      names.push_back(name);
+    }
+    g_variant_iter_free(listed);
+  }
+  return names;
 }
 
 // The user's desktop of this test program. GLib reads the base directories once per process,
@@ -175,14 +236,26 @@
   }
 
  private:
-  // A private session bus, ended by TearDown; no service of the system can be started on it.
+  // A private session bus, ended by TearDown; no service of the system can be started on it. That
+  // takes a configuration of the test's own: with the one of --session, the daemon also looks for
+  // services in the data folder it was built with, whatever XDG_DATA_DIRS says, and so could start
+  // an installed file manager.
   static void startBus() {
     const fs::path socket = root / "bus";
-    const std::string address = "--address=unix:path=" + socket.string();
+    const fs::path configuration = root / "bus.conf";
+    // Without a servicedir element the daemon knows no service to start. The policy lets every
+    // client own names and send to the others, which the daemon refuses unless it is told so.
+    writeText(configuration,
+              "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" + socket.string() +
+                  "</listen>\n  <policy context=\"default\">\n"
+                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                  "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
+                  "  </policy>\n</busconfig>\n");
     // With --nofork the daemon stays the process that was spawned, so `bus` holds the process
     // number TearDown has to end. A daemon that forked would leave that number pointing at a
     // parent that has exited.
-    std::vector<std::string> arguments = {"dbus-daemon", "--session", "--nofork", address};
+    std::vector<std::string> arguments = {
+        "dbus-daemon", "--config-file=" + configuration.string(), "--nofork"};
     std::vector<char*> argv;
     // argv points into the strings of `arguments`, so that vector must neither change nor go away
     // before the spawn. The list ends with a null pointer, as exec requires.
@@ -207,16 +280,9 @@
 class FakeFileManager {
  public:
   FakeFileManager() {
-    GError* error = nullptr;
-    // A connection of its own, not the one GLib shares within the process, so that the destructor
-    // can close it without cutting off the code under test.
-    connection_.reset(g_dbus_connection_new_for_address_sync(
-        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+    GUniqueOutPtr<GError> error;
+    connection_ = connectToBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), &error.outPtr());
     EXPECT_TRUE(connection_) << (error ? error->message : "");
-    g_clear_error(&error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' "
@@ -232,19 +298,16 @@
     // The registration keeps its own reference to the interface, so the parsed description can be
     // released here.
     g_dbus_node_info_unref(node);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    EXPECT_TRUE(reply);
-    if (reply) {
-      g_variant_unref(reply);
-    }
-  }
-  // The registration holds a plain pointer to this object and so has to go first. Closing the
-  // connection makes the bus release the name, which leaves later tests without a file manager
-  // again.
+    // Flag 4 asks not to be queued for the name. The bus answers 1 to its new owner, and 3 when
+    // someone else has the name and would get the calls meant for this object.
+    EXPECT_EQ(changeName(connection_.get(), "RequestName", g_variant_new("(su)", kFileManager, 4u)),
+              1u);
+  }
+  // The name is given up by a call, answered with 1, because the bus may notice a closed connection
+  // only after the next test has begun. Later tests are then without a file manager again. The
+  // registration holds a plain pointer to this object and so has to go before it.
   ~FakeFileManager() {
+    EXPECT_EQ(changeName(connection_.get(), "ReleaseName", g_variant_new("(s)", kFileManager)), 1u);
     g_dbus_connection_unregister_object(connection_.get(), registration_);
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
@@ -413,14 +476,23 @@
   ASSERT_TRUE(desktop.openPath(file.string(), true));
   ASSERT_TRUE(pumpUntil([&] { return !manager.shown.empty(); }));
   EXPECT_THAT(manager.shown, ElementsAre(uriOf(file)));
+  // The reply to ShowItems has only just been sent, and a folder opened in spite of it would come
+  // later still. So the main context runs on for a second, or until something was opened.
+  const auto end = std::chrono::steady_clock::now() + 1s;
+  pumpUntil([&] {
+    return fs::exists(Desktop::opened()) || std::chrono::steady_clock::now() > end;
+  });
   EXPECT_FALSE(fs::exists(Desktop::opened())) << "the folder must not open as well";
 }
 
 TEST_F(FreedesktopTest, WithoutAFileManagerTheFolderOpens) {
   const fs::path file = Desktop::root / "files" / "notes.txt";
   writeText(file, "plain words\n");
-  // Nobody owns the file manager's name here, so the parent folder is expected to go to the
-  // default program for inode/directory, which logs its path.
+  // Nobody owns the file manager's name here, and the bus knows no service that it could start for
+  // it, so the parent folder is expected to go to the default program for inode/directory, which
+  // logs its path.
+  ASSERT_THAT(busNames("ListNames"), Not(Contains(kFileManager)));
+  ASSERT_THAT(busNames("ListActivatableNames"), Not(Contains(kFileManager)));
   ASSERT_TRUE(desktop.openPath(file.string(), true));
   EXPECT_TRUE(openedWith(file.parent_path().string()));
 }
